Setting up the dated college writes its weekly pattern one row at a time, so each lesson costs several INSERT statements, and every test built on the fixture pays for all of them again before its body starts. Each statement is also glued together from quotes, commas and number conversions, which makes a column order hard to check by eye. We want the pattern written with a single INSERT per table, and the values of a row readable as a plain list. The stored rows have to stay exactly as they are, because tests name the lessons by number.

SetUp walks the seeds and calls sql for every row as soon as it knows it. A lesson always produces one row in `scheduleofgroup` and one in `timetable_slot`. It adds one or two rows in `timetable_group_busy`, a row in `schedule` when `added` is true, and a row in `timetable_room_busy` when the room's key is new. A lesson of the whole group that opens a header therefore sends six statements. SetUp runs before each test of the fixture, so this cost is multiplied by the number of tests, although the pattern is the same every time.

The second weakness is how the statements are made. Each one is a chain of string literals, std::to_string calls and separators, with `even` and `place` prepared as text beforehand so that they can be spliced in. To check that the `timetable_slot` row has its values in the right order, I have to read past all the punctuation. Since the tables have to agree with each other, this is the one part of the fixture where the values should be easiest to compare.

Both problems have the same cause: the loop decides what a row holds and also writes it. If the loop only gathers rows, the writing can happen once per table after the loop, and the punctuation can live in one place. I therefore want a small class, SeedRows, which is given a table's name, takes the values of one row at a time through add, and finally gives one INSERT with every gathered row through insertion.

I considered keeping the concatenation and only appending the pieces to five strings. That would reduce the statements, but the chains would remain and each would also need its own rule for the comma between rows. Sending the rows as bound parameters through db is another possibility. However, the fixture already uses sql for this kind of work, the values are constants in the source, and a parameter list of varying length would need more code than the five plain statements.

Slot 50 shows the effect on one lesson. Its seed is group 2, weekday 3, period 0, an odd week, the whole group, subject 3, teacher 3 and room 2. Today it sends a separate `timetable_slot` statement with the values (50, 2, 3, 0, 0, '', 0, 3, 3, 2), two busy statements with (2, 3, 0, 0, 'A', 50) and (2, 3, 0, 0, 'B', 50), and a room statement with (2, 3, 0, 0, 2). Afterwards the same four tuples exist with the same text, but each is one element in the VALUES list of its table.

Slot 40 is useful for the parity, because it is held in even weeks. Its `timetable_slot` tuple is (40, 2, 2, 3, 1, '', 0, 1, 1, 1) now and has to be the same afterwards. The fifth value comes from the bool `s.even`, and the seventh comes from whether the half is empty. Both must be written as 1 or 0, as the present conditional expressions do, so SeedRows needs a form for bool besides those for numbers and text.

The overloads that turn a value into SQL need some care. `s.half` is a `const char*`, and C++ converts a pointer to bool by a standard conversion, which beats the user-defined conversion to std::string_view. With a plain bool overload, the half would silently become 1. I constrain that overload with `std::same_as<bool>`, so that only a real bool reaches it, and pointers as well as the string_view from weekdayName go to the text overload. The constraint also keeps the constant `0u` in the `schedule` row unambiguous, since only the std::uint64_t overload accepts it.

The text overload puts single quotes around its argument and escapes nothing. That matches the present code, and the only texts here are the halves and the weekday names, none of which holds a quote. I want a comment to state this, so that nobody passes arbitrary text through it later without noticing.

The order of the five statements matters. A row of `scheduleofgroup` carries the number of its header, the `timetable_slot` row has the same number as the lesson, and the group's busy rows name the slot. Today each lesson writes its rows in that order, which would satisfy foreign keys if the schema has them. Writing whole tables in the sequence `schedule`, `scheduleofgroup`, `timetable_slot`, `timetable_group_busy`, `timetable_room_busy` keeps every referenced row ahead of those that refer to it, so no constraint that holds today can start to fail.

An INSERT with an empty VALUES list would be a syntax error, so I checked whether a table can end up without rows. The first lesson always opens a header and always has a new room key, and every lesson adds to the other three tables. As long as the pattern has a lesson, each of the five lists has at least one row. A guard for an empty list would be dead code, so a sentence in the comment is enough.

One thing does change when a seed is wrong. Today a refused row leaves the other rows of its table in place. With one statement per table, a duplicate key should refuse the whole table, and the tables that refer to it probably fail after it. I consider that acceptable for a fixture, because a half-written pattern is of no use to a test. How the failure is shown is up to sql, which I leave as it is.

The decisions in the loop stay where they are. `headers.try_emplace` still numbers the headers, so slot 10 gets header 1 and slot 20 gets header 2. The `rooms` set still prevents a second row for the same room and time, and the loop over the two halves still decides who is busy. The `+ 1` on the period also remains for `scheduleofgroup`, with its comment. Only the text variables `even` and `place` disappear, and a short comment keeps the fact that the slot and both busy tables share the order of weekday, period and parity.

No new test is needed for this, because the fixture's own tests pin the outcome down. The tests of the changes and absences compare lesson numbers and shown lessons on given dates, so a swapped column or a missing row should surface there. Creating the term still comes after the pattern is written, and its ASSERT_EQ on status 201 stays untouched. The description at the top should say that rows are gathered first and written table by table, since it now says only that each lesson is written straight into the tables.

@@ -1,7 +1,8 @@
 /*
  * Adds a hand-written weekly pattern and a term to the small college, and gives tests short ways
- * to call routes and read their answers. SetUp writes every lesson straight into the tables that
- * describe it, so they have to agree with each other, and then creates the term through its route.
+ * to call routes and read their answers. SetUp gathers the rows of every lesson for the tables that
+ * describe it, which have to agree with each other, writes each table straight with one INSERT, and
+ * then creates the term through its route.
  * The helpers build on one another: call runs a route, parsed turns its answer into JSON, and
  * versionOf uses both to fetch the number a change of that date has to carry.
  */
@@ -9,7 +10,10 @@
 
 #include "api/date_routes.hpp"
 
+#include <concepts>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace college {
@@ -39,6 +43,34 @@
     {50, 2, 3, 0, false, "", 3, 3, 2},
 };
 
+// The rows of one table, gathered while the pattern is walked and written together by one INSERT.
+class SeedRows {
+public:
+    explicit SeedRows(std::string_view table) : table_(table) {}
+
+    // Adds one row; its values stand in the order of the table's columns.
+    template <class... Values>
+    void add(const Values&... values) {
+        std::string row;
+        ((row += (row.empty() ? "" : ", ") + literal(values)), ...);
+        rows_ += (rows_.empty() ? "(" : ", (") + row + ")";
+    }
+
+    // The statement that writes every row added so far; there has to be at least one.
+    std::string insertion() const { return "INSERT INTO `" + table_ + "` VALUES " + rows_; }
+
+private:
+    static std::string literal(std::uint64_t number) { return std::to_string(number); }
+    // Takes a bool and nothing that converts to one: a `const char*` would otherwise come here and
+    // be written as 1 instead of as its text.
+    static std::string literal(std::same_as<bool> auto flag) { return flag ? "1" : "0"; }
+    // Escapes nothing: the halves and weekday names written here hold no quote.
+    static std::string literal(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+    std::string table_;
+    std::string rows_;
+};
+
 }  // namespace
 
 void DatedTest::SetUp() {
@@ -48,39 +80,42 @@
     truncate({"term", "term_day_off", "absence", "day_change", "day_version", "unavailableperiod"});
     std::map<std::tuple<std::uint64_t, std::uint64_t, bool>, std::uint64_t> headers;
     std::set<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, bool>> rooms;
+    SeedRows headerRows("schedule");
+    SeedRows lessonRows("scheduleofgroup");
+    SeedRows slotRows("timetable_slot");
+    SeedRows groupBusyRows("timetable_group_busy");
+    SeedRows roomBusyRows("timetable_room_busy");
     for (const Seed& s : seeds) {
         // A header is shared by all lessons of one group, weekday and parity. The new number is
         // worked out before the insertion, so slot 10 gets header 1 and slot 20 header 2, while
         // slot 11 finds header 1 again and `added` is false.
         auto [header, added] = headers.try_emplace({s.group, s.weekday, s.even}, headers.size() + 1);
-        const std::string even = s.even ? "1" : "0";
         if (added) {
-            sql("INSERT INTO `schedule` VALUES (" + std::to_string(header->second) + ", 0, " + std::to_string(s.group) +
-                ", " + even + ", '" + std::string(weekdayName(s.weekday)) + "')");
+            headerRows.add(header->second, 0u, s.group, s.even, weekdayName(s.weekday));
         }
-        // Weekday, period and parity, in the column order the slot and both busy tables share.
-        const std::string place = std::to_string(s.weekday) + ", " + std::to_string(s.period) + ", " + even;
         // This table counts periods from 1, the timetable tables from 0, hence the + 1.
-        sql("INSERT INTO `scheduleofgroup` VALUES (" + std::to_string(s.slot) + ", " + std::to_string(s.subject) + ", " +
-            std::to_string(s.group) + ", " + std::to_string(header->second) + ", " + std::to_string(s.period + 1) +
-            ", " + std::to_string(s.room) + ")");
-        sql("INSERT INTO `timetable_slot` VALUES (" + std::to_string(s.slot) + ", " + std::to_string(s.group) + ", " +
-            place + ", '" + s.half + "', " + (std::string(s.half).empty() ? "0" : "1") + ", " +
-            std::to_string(s.subject) + ", " + std::to_string(s.teacher) + ", " + std::to_string(s.room) + ")");
+        lessonRows.add(s.slot, s.subject, s.group, header->second, s.period + 1, s.room);
+        // The slot and both busy tables share the column order weekday, period, parity.
+        slotRows.add(s.slot, s.group, s.weekday, s.period, s.even, s.half, !std::string(s.half).empty(), s.subject,
+                     s.teacher, s.room);
         // A lesson of the whole group occupies both halves: slot 10 adds two rows, slot 20, held
         // for half A, only one.
         for (const char* half : {"A", "B"}) {
             if (std::string(s.half).empty() || std::string(s.half) == half) {
-                sql("INSERT INTO `timetable_group_busy` VALUES (" + std::to_string(s.group) + ", " + place + ", '" +
-                    half + "', " + std::to_string(s.slot) + ")");
+                groupBusyRows.add(s.group, s.weekday, s.period, s.even, half, s.slot);
             }
         }
         // The room's key has no half in it, so two half-group lessons sharing a room at one time
         // may add only one row.
         if (rooms.emplace(s.room, s.weekday, s.period, s.even).second) {
-            sql("INSERT INTO `timetable_room_busy` VALUES (" + std::to_string(s.room) + ", " + place + ", " +
-                std::to_string(s.group) + ")");
+            roomBusyRows.add(s.room, s.weekday, s.period, s.even, s.group);
         }
+    }
+    // Each table comes after those its rows refer to: a lesson names its header, a slot has its
+    // lesson's number, and a group's busy rows name the slot. No list is empty, because the first
+    // lesson already adds a row to every table.
+    for (const SeedRows* rows : {&headerRows, &lessonRows, &slotRows, &groupBusyRows, &roomBusyRows}) {
+        sql(rows->insertion());
     }
     const auto term = call(api::TermsRoute, "POST", "/api/terms/",
                            R"({"Name":"Весна 2027","FirstDay":"2027-01-11","LastDay":"2027-06-30",)"
